When the kernel refuses a futex call with a lasting error, such as futex being unavailable, the ctxbench handshake treats a failed wake as delivered and retries a failed wait forever. The benchmark should report the error and end with a failure status instead of hanging.

Both loops of the handshake misread a failed system call. `await_handover` repeats as long as `futex_wait` returns nonzero, whatever the cause. That is right when the word does not hold the expected value yet (`EAGAIN`) or when a signal interrupts the sleep (`EINTR`), because a later attempt can succeed. It is wrong for `ENOSYS` or `EINVAL`, where every attempt fails the same way. `wake_other` has the opposite fault: it repeats only while `futex_wake` returns 0, so -1 ends the loop just as 1 does, although nobody is woken.

Take a sandbox that answers futex calls with `ENOSYS`. Today `futex_wake` gives -1 and `wake_other` returns as if the hand-over had happened, while `await_handover` gets a nonzero result each time and yields forever. With the new code, whichever loop meets the error first prints a line such as "Futex wake failed, ERROR:" followed by the `strerror` text, and the process ends with status 1. With a healthy kernel, a wake result of 0 still yields and tries again, a result of 1 still returns, and a wait that fails with `EAGAIN` is still repeated.

I put the decision in the two loops and not in `futex_wait` or `futex_wake`, because the tests call those directly and expect -1 from a wait on a word with another value. In `await_handover`, `errno` means something only after a failed call, so a wait that returns 0 with the wrong value in the word must go straight to the retry without looking at it. That is why the single combined condition has to be split. Passing an error back to the callers is no real option, since both functions return `void` and a benchmark cannot continue without its hand-overs.

Both threads can hit the same error at nearly the same moment, and concurrent calls to `exit` are not safe. I therefore flush `stdout` explicitly and use `_exit(1)`, which does mean that exit handlers do not run on this path. A test should run the handshake in a child process whose futex calls are made to fail with `ENOSYS`, and check for status 1 and the message. The existing ping-pong tests should cover the ordinary retries.

@@ -3,6 +3,7 @@
 
 #include "handshake.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,20 +40,39 @@
     return static_cast<int>(syscall(SYS_futex, word, FUTEX_WAKE, 1, nullptr, nullptr, 42));
 }
 
+// For errors that trying again cannot cure. Both threads may get here at once,
+// which exit() does not allow.
+[[noreturn]] static void futex_failed(const char *call)
+{
+    printf("Futex %s failed, ERROR:%s\n", call, strerror(errno));
+    fflush(stdout);
+    _exit(1);
+}
+
 // A wait ends a hand-over only when it slept and the word still holds the
-// value handed over; anything else is tried again.
+// value handed over; a wait that came too early or was cut short is tried again.
 static void await_handover(futex_word *word, std::int32_t value)
 {
-    while (futex_wait(word, value) != 0 || word->load(std::memory_order_relaxed) != value)
+    for (;;) {
+        if (futex_wait(word, value) == 0) {
+            if (word->load(std::memory_order_relaxed) == value)
+                return;
+        } else if (errno != EAGAIN && errno != EINTR) {
+            futex_failed("wait");
+        }
         sched_yield();
+    }
 }
 
 // A wake that finds nobody asleep came too early: the other thread is not yet
 // in its wait, so try until it is.
 static void wake_other(futex_word *word)
 {
-    while (futex_wake(word) == 0)
+    int woken;
+    while ((woken = futex_wake(word)) == 0)
         sched_yield();
+    if (woken < 0)
+        futex_failed("wake");
 }
 
 void *partner_main(void *arg)
